The interface promises that a picture scaled from bands takes the first band's resolution. The test bands cut by Rows always carry the picture's own resolution, so taking a later band's would go unnoticed. Cover the case where later bands have a different resolution.

The comment on ScaleRowBands says that the result takes the first band's resolution. Rows is the helper that cuts a band out of the test picture, and it copies biXPelsPerMeter and biYPelsPerMeter from that picture into whatever it returns. Bands cut from one picture therefore agree on their resolution. If the scaler took the resolution from the last band, or set it again with each band, a comparison of resolutions over such bands would still succeed. The promise about the first band is only tested when the bands disagree.

I let Rows take an optional resolution, xPels and yPels, both defaulting to 0, where 0 means the picture's own value. Calls with three arguments then give the same bands as now. The new test could instead call SetPelsPerMeter on the band after Rows returns it, but Rows already decides the resolution, and an argument there keeps the reader in the test to a single expression. Treating 0 as "not given" costs nothing here, because the test has no use for a band with a resolution of 0.

The new test scales a 2001 x 301 picture to 533 x 80 and counts the calls to the reader. The first call returns a band with the picture's resolution, which is 3780 by 2835, and every later call returns one with 11811 by 5906. The two values differ on each axis, so a swap of the axes would show as well. Today Rows(*picture, 100, 150) gives a band with 3780 by 2835, and it still does. Rows(*picture, 100, 150, 11811, 5906) gives the same rows with 11811 by 5906.

The test means nothing if the whole picture arrives in one band. A picture of this size probably comes in several, but the band size is the scaler's choice, so the test asserts that more than one band was read before it looks at the resolution. It then expects exactly 3780 and 2835 in the result. Comparing with literal values, and not with the output of ScaleImage, keeps this check independent of how the other function carries the resolution over.

@@ -24,12 +24,14 @@
     return image;
 }
 
-// Rows y0..y1 of picture as a picture of their own, with its resolution.
-std::unique_ptr<TDibGraphic> Rows(const TDibGraphic& picture, int y0, int y1) {
+// Rows y0..y1 of picture as a picture of their own, with its resolution
+// where xPels or yPels (pixels per metre) is 0.
+std::unique_ptr<TDibGraphic> Rows(const TDibGraphic& picture, int y0, int y1, int32_t xPels = 0,
+                                  int32_t yPels = 0) {
     auto band = std::make_unique<TDibGraphic>();
     band->NewImage(picture.Width(), y1 - y0, ifRGB24, nullptr, 0, 0);
-    band->SetPelsPerMeter(picture.InfoHeader().biXPelsPerMeter,
-                          picture.InfoHeader().biYPelsPerMeter);
+    band->SetPelsPerMeter(xPels ? xPels : picture.InfoHeader().biXPelsPerMeter,
+                          yPels ? yPels : picture.InfoHeader().biYPelsPerMeter);
     for (int y = y0; y < y1; ++y)
         std::memcpy(band->ScanLine(y - y0), picture.ScanLine(y), size_t(picture.Width()) * 3);
     return band;
@@ -94,6 +96,17 @@
     }
 }
 
+TEST(ScaleRowBands, TakesTheResolutionOfTheFirstBand) {
+    const auto picture = RandomPicture(2001, 301, 5);
+    int bands = 0;
+    const auto banded = ScaleRowBands(2001, 301, 533, 80, [&](int y0, int y1) {
+        return bands++ ? Rows(*picture, y0, y1, 11811, 5906) : Rows(*picture, y0, y1);
+    });
+    ASSERT_GT(bands, 1) << "no later band to differ from the first";
+    EXPECT_EQ(banded->InfoHeader().biXPelsPerMeter, 3780);
+    EXPECT_EQ(banded->InfoHeader().biYPelsPerMeter, 2835);
+}
+
 TEST(ScaleRowBands, BadBandsAndSizesThrow) {
     const auto picture = RandomPicture(2001, 301, 3);
     const auto scale = [&](const TRowBandReader& read) {
